When a session has no full lap, the time-difference, stretch, sector-time and best-lap queries and lx_same_track fail with a message that only says so. The user cannot tell whether the recording holds just an out-lap and an in-lap, partial laps, or full laps that could not be analysed. A lap query on a session without laps is worse: it says that laps are "0 to -1". These messages should say what laps the session does have, counted by class, or that it has none. Status codes and the existing opening words should stay.

Three places in this code turn a request away because the session has no full lap. check_full does it when a->info.ref_lap is negative, best does it when the chosen list of pieces is empty, and fastest_trace does it when a->info.fastest_lap is negative. Each one formats only the handle into a fixed sentence, so the message states the conclusion and gives no evidence for it.

That matters because the remedy depends on the laps that are there. A recording with one out-lap and one in-lap simply has too little driving in it. One with a double lap has probably missed a lap mark, and a full lap that could not be analysed points at bad samples. These three messages read alike in all those cases. The same-track command of the command-line tool passes lx_last_error() straight to its refusal, so this text is what a person ends up reading.

There is a related gap in check_lap_of. Its range check fails for any lap when a->laps is empty, and the message then computes the upper end as size minus one. The comment above the check even admits that the result reads "0 to -1". That range describes nothing, whereas the plain fact is that the session has no laps.

I want one phrase that describes the laps a session holds, and I want all four failures to use it. laps_held builds that phrase. For an empty a.laps it returns "it has no laps". Otherwise it asks lap_class for each lap once, counts the classes, and joins the non-zero counts with commas after "it has". The three failures about full laps then go through fail_no_full_lap, which keeps the status LX_ERR_LAP and puts the phrase after a colon.

Take session 1048576 with three laps: an out-lap, a partial lap and an in-lap. Today lx_analysis_best with LX_BEST_THEORETICAL fails with "session 1048576 has no full lap". With the new lines it fails with "session 1048576 has no full lap: it has 1 out-lap, 1 in-lap, 1 partial lap". The order follows the table LAP_KINDS and not the order of the laps, so sessions with the same mix of classes always get the same list.

For the second case, take a session with the same handle whose analysis holds no laps, and ask for the corners of lap 0. The present text is "no lap 0 in session 1048576: laps are 0 to -1". The new text is "no lap 0 in session 1048576: it has no laps". A session that has laps still reaches the existing range check and its message, because the new branch only runs when a->laps is empty.

The data API already has class_text, which names the class of a single lap. Its wording carries an article, as in "the out-lap" or "a partial lap", so it cannot follow a count. Stripping the article and adding an "s" would tie this code to the exact wording of another function. A small table with a singular and a plural for each class is more direct, and it keeps the wording next to the code that prints it.

The delicate row is LX_LAP_FULL. The class comes from the length and the lap marks, so a lap can be full by class and still have no results because it could not be traced. If the analysis then finds no reference lap, a bare "1 full lap" after "has no full lap" would contradict itself. The row therefore reads "full lap that cannot be analysed", which explains the apparent contradiction. I do not append the stored reason, since check_lap_of already reports a lap's own status and failure text when that lap is asked for.

I also keep a row for LX_LAP_UNKNOWN. A current analysis implies that the session math has run, so the row is probably never used. Without it, though, a session whose laps were all of that class would give an empty phrase after the colon. With all six values of lx_lap_class in the table, a session that has laps always gets at least one count.

The wording before the colon is deliberately unchanged. check_full says "no full lap to compare with" while the other two say "no full lap", so fail_no_full_lap takes that part as an argument instead of forcing one sentence on all three. A program that looks for the old words at the start of the message still finds them. One that compares the whole message with an exact string would notice the difference, and that is the visible cost of this change. The return value stays LX_ERR_LAP in every one of these failures.

Building the phrase allocates memory, which the present messages do not do themselves. The exported functions run their bodies through api_call, which turns std::bad_alloc into LX_ERR_MEMORY, so nothing escapes to a C caller. The temporary string passed through c_str() lives until the call to fail has returned, and fail has formatted the text by then. Lap classes are only read, so concurrent queries on a finished analysis should remain safe. The work happens only on the failing path, so successful queries pay at most one extra emptiness test.

A test should pin down the full message for a session with several classes and no full lap, once through lx_analysis_best and once through lx_analysis_time_diff, because their opening words differ. It should include a class that occurs twice, to check the plural, and confirm that a class with no laps is not mentioned. lx_same_track needs a case where only the second session lacks a full lap, so that the counts are shown to belong to the handle in the message. If a session without laps can be analysed at all, which still has to be checked, a corners query on it should give "it has no laps".

@@ -2,6 +2,7 @@
 // the caller's buffers hold; and the same-track test of two analysed sessions.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analytics/analytics.h"
@@ -49,13 +50,59 @@
     return static_cast<int>(items.size());
 }
 
+// How laps_held names the laps of one class, for a count of one and for more.
+struct LapKind {
+    int lap_class;
+    const char* one;
+    const char* many;
+};
+
+// Every lx_lap_class, in the order the counts are listed. A lap that is full by its length can
+// still lack results, so its text says so: it is listed where the session has no full lap to use.
+constexpr LapKind LAP_KINDS[] = {
+    {LX_LAP_OUT, "out-lap", "out-laps"},
+    {LX_LAP_IN, "in-lap", "in-laps"},
+    {LX_LAP_PARTIAL, "partial lap", "partial laps"},
+    {LX_LAP_DOUBLE, "double lap", "double laps"},
+    {LX_LAP_FULL, "full lap that cannot be analysed", "full laps that cannot be analysed"},
+    {LX_LAP_UNKNOWN, "lap of unknown class", "laps of unknown class"},
+};
+
+// The session's laps counted by class, to end a failure with: "it has 1 out-lap, 2 partial laps",
+// or "it has no laps".
+std::string laps_held(const Analysis& a, int handle) {
+    if (a.laps.empty()) return "it has no laps";
+    const Session* s = data_session(handle);
+    std::vector<int> classes;
+    for (int lap = 0; lap < static_cast<int>(a.laps.size()); ++lap)
+        classes.push_back(lap_class(s, lap));
+    std::string text;
+    for (const LapKind& kind : LAP_KINDS) {
+        auto count = std::count(classes.begin(), classes.end(), kind.lap_class);
+        if (count == 0) continue;
+        text += text.empty() ? "it has " : ", ";
+        text += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    return text;
+}
+
+// Fails for a session without a full lap: missing says what it lacks, and the laps it does have
+// follow.
+int fail_no_full_lap(const Analysis& a, int handle, const char* missing) {
+    return fail(LX_ERR_LAP, "session %d has %s: %s", handle, missing,
+                laps_held(a, handle).c_str());
+}
+
 // The lap's results: LX_OK, or a failure naming why there are none.
 int check_lap_of(const Analysis* a, int handle, int lap) {
     // A null analysis means analysis_of has already failed, so its recorded status is passed on
     // unchanged rather than replaced.
     if (a == nullptr) return lx_last_status();
-    // Laps are indexed from zero against the analysed laps. With no laps at all, the message reads
-    // "0 to -1".
+    // With no laps at all there is no range to name, so the message says that instead.
+    if (a->laps.empty())
+        return fail(LX_ERR_LAP, "no lap %d in session %d: %s", lap, handle,
+                    laps_held(*a, handle).c_str());
+    // Laps are indexed from zero against the analysed laps.
     if (lap < 0 || lap >= static_cast<int>(a->laps.size()))
         return fail(LX_ERR_LAP, "no lap %d in session %d: laps are 0 to %d", lap, handle,
                     static_cast<int>(a->laps.size()) - 1);
@@ -72,7 +119,7 @@
     // A negative ref_lap means the session has no reference lap. This is tested after the lap
     // itself, so an untraceable lap reports its own failure first.
     if (a->info.ref_lap < 0)
-        return fail(LX_ERR_LAP, "session %d has no full lap to compare with", handle);
+        return fail_no_full_lap(*a, handle, "no full lap to compare with");
     // An empty curve marks a lap that is not full. This message counts laps from one, so lap 0 is
     // reported as lap 1.
     if (a->laps[static_cast<std::size_t>(lap)].curve.empty())
@@ -165,7 +212,7 @@
     if (a == nullptr) return lx_last_status();
     const std::vector<lx_piece>& pieces = which == LX_BEST_OPTIMAL ? a->optimal : a->theoretical;
     // An empty list means no full lap. In that case *time is left unwritten.
-    if (pieces.empty()) return fail(LX_ERR_LAP, "session %d has no full lap", handle);
+    if (pieces.empty()) return fail_no_full_lap(*a, handle, "no full lap");
     // time is optional; a null pointer just skips it.
     if (time != nullptr)
         *time = which == LX_BEST_OPTIMAL ? a->info.optimal_lap : a->info.theoretical_best;
@@ -200,7 +247,7 @@
 int fastest_trace(int handle, analytics::LapTrace& t) {
     const Analysis* a = analysis_of(handle);
     if (a == nullptr) return lx_last_status();
-    if (a->info.fastest_lap < 0) return fail(LX_ERR_LAP, "session %d has no full lap", handle);
+    if (a->info.fastest_lap < 0) return fail_no_full_lap(*a, handle, "no full lap");
     // The fastest lap is traced again from the session, because the analysis does not keep traces.
     analytics::Failure f = analytics::trace_lap(data_session(handle), a->info.fastest_lap, t);
     return f ? fail_with(f.status, f.message) : LX_OK;
